Holding off interrupts with InterruptsHeld protects only the thread that does it. If another thread, such as one a library started, leaves the signals unblocked, the clean-up can run there while the holder is halfway through changing what the clean-up reads.

A hold should keep the clean-up off every thread. A signal taken elsewhere waits for current holds to end, but if they last beyond about two seconds the process dies by that signal without cleaning up. Once the clean-up has begun, it must not start again, and a new hold must wait for the process to end.

The InterruptsHeld constructor calls blockOnThisThread with the clean-up signals, and its destructor puts the old mask back. That is a per-thread measure, while a signal handler belongs to the whole process. cleanUpAndDie calls theCleanup at once, without asking whether any thread holds interrupts off. The interface promises that while an InterruptsHeld lives, the clean-up cannot run on this or another thread, and on POSIX that holds only if the other threads block the same signals themselves.

The program's own worker threads are meant to inherit a full block, so the gap concerns threads started some other way, for example inside a library. When the main thread has blocked SIGTERM and such a thread has not, the kernel delivers a SIGTERM sent to the process to the thread that accepts it. Blocking on the holder thus steers the signal towards the thread where it does harm. The registered clean-up removes recorded temporaries, so it would probably read a record that the main thread is still changing.

The file needs a state that the handler can read from any thread. A mutex is out, because pthread_mutex_lock is not async-signal-safe. A lock-free std::atomic<int> is allowed in a handler, and a static_assert on is_always_lock_free makes that requirement explicit. I let holds count the live InterruptsHeld objects instead of making it a plain locked flag. Nested holds on one thread and simultaneous holds on two threads work today, and a flag would deadlock the first and serialise the second.

The handler claims the clean-up by exchanging 0 for cleaning, which is -1. While the count is positive the exchange fails, and the handler sleeps for a millisecond with nanosleep, a call that a signal handler may make, and then tries again. A new hold may raise the count only from a value that is not negative. The clean-up and a hold therefore exclude each other in both directions, and no window is left between checking and acting.

Take a main thread that holds once while a library thread receives SIGTERM. Under the present lines the library thread calls theCleanup immediately, beside the main thread's change. Under the new lines it sees holds at 1, fails the exchange and sleeps. When the main thread's destructor lowers holds to 0, the next attempt stores -1, theCleanup runs on a settled record, and raise(SIGTERM) follows as before.

The wait needs a limit. A fork made while another thread holds copies a count of 1 into a child where nobody will ever lower it, and a holder can also be stuck on a dead file system. Without a limit, the process would then ignore a polite request to die. After 2000 naps of a millisecond, so at least two seconds, claimCleanup returns false and the handler goes straight to raise. Skipping the clean-up is better there than running it on half-changed data, since a leftover file does less harm than removing the wrong one.

That limit must not apply while another thread is cleaning up, because raising a fatal signal then would cut its work short. So a handler that sees cleaning keeps sleeping without counting the nap. A single negative state is not enough, however. A second, different signal may be pending when the handler returns, and it can enter the handler on the same thread before the raised one kills the process. If that second entry still saw cleaning, it would wait for itself for ever. Storing cleaned, which is -2, once theCleanup returns lets it skip the clean-up and raise its own signal at once.

Order matters in the constructor and destructor. The constructor blocks the signals first and counts second, since a handler that interrupted this thread in between would otherwise wait for a hold that cannot end until the handler returns. The destructor lowers the count first and restores the mask second, so a signal that was pending on this thread finds holds already at 0 if this was the last hold. With one thread and one hold, the result is what it is today: the signal stays pending, then the clean-up runs.

A thread that asks for a hold after the clean-up has begun now sleeps until the process ends, which matches the lock that the clean-up takes and keeps on Windows. The consequence is that the clean-up function itself must not create an InterruptsHeld, because it would wait for its own thread. It is supposed to do only what a handler may, so it probably does not, but that should be checked for removeRecordedTemporaries.

Tests should fork a child for each case, since the process dies. One child starts a thread with the signals unblocked, holds on the main thread, sends itself SIGTERM, and checks that the clean-up runs only after the hold ends and that the parent sees SIGTERM. Another keeps the hold and should die by SIGTERM after about two seconds with no clean-up. A third nests two holds and checks that ending the inner one does not let the clean-up start.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +18,46 @@
 
 Cleanup theCleanup = nullptr;
 
+// How many InterruptsHeld live, on all threads together, or one of the two
+// negative values once the clean-up has begun; it never leaves those.
+std::atomic<int> holds{0};
+constexpr int cleaning = -1;
+constexpr int cleaned = -2;
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may use no other atomics");
+
+// A hold is short: one that outlasts this many naps is stuck, or was
+// copied by a fork into a child that has no thread to end it.
+constexpr int napsBeforeGivingUp = 2000;
+
+// A millisecond's sleep, by a call that a signal handler may make.
+void nap() {
+  timespec length{};
+  length.tv_nsec = 1000000;
+  ::nanosleep(&length, nullptr);
+}
+
+// Waits for the holds to end; true if the clean-up is the caller's to run.
+bool claimCleanup() {
+  int naps = 0;
+  for (;;) {
+    int seen = 0;
+    if (holds.compare_exchange_strong(seen, cleaning)) {
+      return true;
+    }
+    // While another thread cleans up, dying would cut it short: no limit.
+    if (seen == cleaned || (seen != cleaning && ++naps > napsBeforeGivingUp)) {
+      return false;
+    }
+    nap();
+  }
+}
+
 extern "C" void cleanUpAndDie(int signalNumber) {
   const int savedErrno = errno;
-  theCleanup();
+  if (claimCleanup()) {
+    theCleanup();
+    holds.store(cleaned);
+  }
   // SA_RESETHAND has put back the default action; the signal is blocked
   // while this runs and is delivered, fatally, as soon as it returns.
   ::raise(signalNumber);
@@ -48,6 +87,19 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Once the clean-up has begun this does not return: the process is ending.
+void addHold() {
+  int seen = holds.load();
+  for (;;) {
+    if (seen < 0) {
+      nap();
+      seen = holds.load();
+    } else if (holds.compare_exchange_weak(seen, seen + 1)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void runOnInterrupt(Cleanup cleanup) {
@@ -71,10 +123,13 @@
 }
 
 InterruptsHeld::InterruptsHeld() : saved_{} {
+  // Blocked first: a handler on this thread would wait for its own hold.
   blockOnThisThread(cleanupSignalSet(), saved_);
+  addHold();
 }
 
 InterruptsHeld::~InterruptsHeld() {
+  holds.fetch_sub(1);
   restoreOnThisThread(saved_);
 }
 
